When the host repeats a one-time read whose pieces are still waiting, the waiting entries keep the auxText, comParamA, comParamB and other host fields of the first request, so the read goes out with outdated data. A repeated read should bring the matching waiting entries up to date with the newest record. They should keep their places in the list, and this should also work when the list is full.

Today `waitingPieces` only collects keys. It walks the list, picks the entries that agree with `var` in typeCode, varId, station and regName and lie in the address span, and returns their address and count as a set. A piece found in that set counts as already waiting, and the entry itself is never touched. Everything outside the identity, such as auxText, comParamA, comParamB and the spare fields, therefore stays as the first request left it. `ComFrame` carries the `VarInfo` its request was built from, so the host probably gets those old fields back with the queued request.

The pass over the list already visits each entry that matters, so I want the update to happen there. The alternative is to remember each entry's index and overwrite it when the piece loop reaches its key. That loop takes a shortcut on a full list, where only the record's final state is left to set, so waiting pieces in the middle would be missed. Dropping the shortcut would make a huge count walk every piece for nothing. Updating during the pass costs one visit per entry, however many pieces the variable has.

Overwriting needs a stricter test than the present one. The span check may let in entries that are not pieces of this read, which is harmless while the keys are only looked up. The new pass computes the entry's offset from `plan.base` in unsigned 32-bit arithmetic, requires it to be a multiple of `step`, and requires the piece number and the count to fit the cut. A plan's addresses span less than 2^32, so the offset identifies one piece even when the address field wraps. The separate wrap case and `<limits>` are then no longer needed. The address and count of the entry are kept and all other fields come from `var`, so the entry equals what a fresh append of that piece would hold.

Take a word register with base 100, count 25 and a limit of 10. Its pieces are 100 with count 10, 110 with count 10 and 120 with count 5. Suppose all three wait with auxText "old" and the read comes again with "new". Under the present lines the three keys are found and the entries still say "old"; under the new lines the same three entries say "new", in the same order. A waiting entry at 110 with count 5 has offset 10 and is piece 1, but that piece has count 10, so the entry is left alone. With base 2147483640, piece 1 is stored at address -2147483646, and its unsigned offset is still 10.

A test should repeat a cut read with a changed auxText and comParamA, then check the list's size, order, addresses and counts along with the new values. It should do the same with the list at maxEntries, and check that entries of another variable or with another count keep their old fields. `QueueOnceReadPieces` keeps its signature, and its caller in the driver passes the same arguments as before.

@@ -5,7 +5,6 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -14,18 +13,29 @@
 // but the last two, which this key holds.
 quint64 pieceKey(const VarInfo &var) { return quint64(quint32(var.address)) << 32 | quint32(var.count); }
 
-// The keys of the waiting entries that may be pieces of `var`, collected in
-// one pass so that each piece is looked up instead of searched for. The
-// pieces' addresses lie in [first, last] unless the last one wraps around
-// the 32-bit field; entries outside that span are left out.
-QSet<quint64> waitingPieces(const QList<VarInfo> &list, const VarInfo &var, qint64 first, qint64 last)
+// Brings the waiting entries that are pieces of `var` up to date with it, in
+// their places, and returns their keys. One pass does it, so that each piece
+// is looked up instead of searched for and a full list is refreshed too. A
+// plan spans less than 2^32 addresses: the unsigned offset from its base
+// tells the piece even where the 32-bit field wraps around.
+QSet<quint64> refreshWaitingPieces(QList<VarInfo> *list, const VarInfo &var, const OnceReadPlan &plan)
 {
-    const bool wraps = last > std::numeric_limits<qint32>::max();
+    const Cut &cut = plan.cut;
     QSet<quint64> keys;
-    for (const VarInfo &queued : list) {
-        if (queued.typeCode == var.typeCode && queued.varId == var.varId && queued.station == var.station
-            && (wraps || (queued.address >= first && queued.address <= last)) && queued.regName == var.regName)
-            keys.insert(pieceKey(queued));
+    for (VarInfo &queued : *list) {
+        if (queued.typeCode != var.typeCode || queued.varId != var.varId || queued.station != var.station
+            || queued.regName != var.regName)
+            continue;
+        const qint64 offset = quint32(queued.address) - quint32(plan.base);
+        const qint64 piece = offset / cut.step;
+        if (offset % cut.step != 0 || piece >= cut.pieces() || queued.count != ToField(cut.lengthOf(piece)))
+            continue;
+        const qint32 address = queued.address;
+        const qint32 count = queued.count;
+        queued = var;
+        queued.address = address;
+        queued.count = count;
+        keys.insert(pieceKey(queued));
     }
     return keys;
 }
@@ -61,7 +71,7 @@
     const Cut &cut = plan.cut;
     const qint64 base = plan.base;
     const qint64 pieces = cut.pieces();
-    QSet<quint64> waiting = waitingPieces(*list, *var, base, base + (pieces - 1) * cut.step);
+    QSet<quint64> waiting = refreshWaitingPieces(list, *var, plan);
     for (qint64 k = 0; k < pieces; ++k) {
         // A full list takes nothing more: only the record's final state is
         // left to set.
